MainWindow promises that deleting several bones is one undoable step, but the undo tests only ever delete a single bone at a time. Please cover deleting a bone together with its parent. One undo should bring back the whole skeleton, the mapping and an empty edit list, and one redo should delete both bones again. Otherwise a multi-selection delete could split into several steps unnoticed.

MainWindow::DeleteBones takes a QStringList, and its declaration promises that the whole list goes in one undoable step. The delete check just above the place I have in mind ends with a redo that looks for LeftHand alone and expects GetEdits().size() to be 1. With a single bone, one step per call and one step per bone look the same, so that check cannot tell whether the promise about a list holds.

The most telling pair is LeftForeArm and LeftHand, because the hand hangs from the forearm and LeftHandThumb1 hangs from the hand. Scene::DeleteBone moves children to the deleted bone's parent, so the thumb has to end up under whatever held the forearm, at the same global position. Two unrelated bones would also show the step count, but they would not exercise a second delete that depends on the first, nor an undo that has to put a parent and its child back in the right relation. I read the forearm's parent from the hub before the delete instead of writing its name, so the test does not assume more about the sample skeleton than it needs to.

With {"LeftHand"}, the existing redo leaves one entry in the edit list. With {"LeftForeArm", "LeftHand"}, I expect two entries in the edit list but an undo stack count of 1, since the project records each bone edit while the user sees one step. StudioSession::DeleteBone works on one bone at a time, so the window probably groups those calls into a macro on the stack. If that grouping were lost, the count would be 2 and a single OnUndo would leave one bone missing, and both the count and the comparison of bone names would catch it.

After the undo I compare the complete BoneNames() list with the one taken before the delete. That is stronger than looking up two indices, because it also notices a neighbour that changed place. The mapping is compared with matched, the names kept from the default characterization. AttachCount has to be 1 for both bones, which guards against a bone coming back to the scene without being held, or being held twice. The undo action must be disabled, which confirms from the user's side that nothing of the delete is left to undo. The thumb's position uses a 1e-4f tolerance both after the delete and after the undo, as an exact floating-point comparison would be needlessly strict.

The redo then has to give the same reduced list of bones and two edits again, with the stack still holding one step. The mapping check on the forearm needs its node identifier, so a kLeftForeArm constant belongs beside the other node constants. No program code has to change, since the test only pins down what DeleteBones already promises.

@@ -17,6 +17,7 @@
 namespace
 {
 const int kLeftArm = BoneCatalogue::NodeId("LeftArm");
+const int kLeftForeArm = BoneCatalogue::NodeId("LeftForeArm");
 const int kLeftHand = BoneCatalogue::NodeId("LeftHand");
 const int kLeftToeBase = BoneCatalogue::NodeId("LeftToeBase");
 
@@ -201,6 +202,42 @@
     EXPECT_EQ(Session().GetEdits().size(), 1);
 }
 
+TEST_F(StudioUndoTest, BonesDeletedTogetherComeBackInOneStep)
+{
+    // The hand hangs from the forearm, so the thumb loses its parent and its grandparent at once.
+    const QStringList bones = GetScene().BoneNames();
+    const QString holder = Hub().GetBoneParent("LeftForeArm");
+    const QVector3D thumb = Position(GetScene(), "LeftHandThumb1");
+
+    ASSERT_TRUE(window->DeleteBones({"LeftForeArm", "LeftHand"}));
+    const QStringList remaining = GetScene().BoneNames();
+    EXPECT_EQ(remaining.size(), bones.size() - 2);
+    EXPECT_EQ(Hub().GetBoneParent("LeftHandThumb1"), holder);
+    EXPECT_LT((Position(GetScene(), "LeftHandThumb1") - thumb).length(), 1e-4f);
+    EXPECT_FALSE(Current().IsAssigned(kLeftForeArm));
+    EXPECT_FALSE(Current().IsAssigned(kLeftHand));
+    // One step for the user, but one recorded edit for each bone.
+    EXPECT_EQ(Session().GetUndoStack().count(), 1);
+    EXPECT_EQ(Session().GetEdits().size(), 2);
+
+    window->OnUndo();
+    EXPECT_EQ(GetScene().BoneNames(), bones);
+    EXPECT_EQ(Hub().GetBoneParent("LeftForeArm"), holder);
+    EXPECT_EQ(Hub().GetBoneParent("LeftHand"), "LeftForeArm");
+    EXPECT_EQ(Hub().GetBoneParent("LeftHandThumb1"), "LeftHand");
+    EXPECT_LT((Position(GetScene(), "LeftHandThumb1") - thumb).length(), 1e-4f);
+    EXPECT_EQ(Current().GetBoneNames(), matched);
+    EXPECT_EQ(AttachCount("LeftForeArm"), 1);
+    EXPECT_EQ(AttachCount("LeftHand"), 1);
+    EXPECT_TRUE(Session().GetEdits().isEmpty());
+    EXPECT_FALSE(window->GetUndoAction()->isEnabled());
+
+    window->OnRedo();
+    EXPECT_EQ(GetScene().BoneNames(), remaining);
+    EXPECT_EQ(Session().GetEdits().size(), 2);
+    EXPECT_EQ(Session().GetUndoStack().count(), 1);
+}
+
 TEST_F(StudioUndoTest, RenamedBoneStaysMappedInEveryCharacterization)
 {
     ASSERT_TRUE(Hub().RenameCharacterObject(Characterization::DefaultName(), "Hero"));
